Resizing a small block always takes the slow way, even when the new size falls in the same 16-byte size class and the system block already has room for it. A block that belongs to a thread's cache has to be moved for a change of a few bytes. Reallocate should return the same pointer when a small block keeps its size class and the requested alignment would place it where it already stands. The reported size, allocated bytes and peak must follow the new size. The peak should no longer rise for a temporary second copy in this case.

Reallocate treats a change from 100 to 110 bytes like a change to any other size. Once it has the old size and gap, it works out `keep`, the number of bytes to carry over, and then asks whether the block's owner word names a cache. If it does, the system must not move the block, so the contents probably go to a newly allocated block while the old one is released. Otherwise the block probably goes through the system's reallocation. Neither route first checks whether the block could stay where it is.

In many cases it could. RawSizeFor rounds a size up to `DefaultAllocatorClassSize(size)` whenever it is at most `kMaxCachedSize`, and its comment says that a small block can later serve any size of its class from a cache. The spare bytes are therefore already paid for, and the cache depends on them. A resize within the class needs the same guarantee and nothing more.

Take a block of 100 bytes at alignment 16. Its class is (100 - 1) >> 4, which is 6, and class 6 covers 97 to 112 bytes. Resizing to 110 gives 109 >> 4, also 6. Today, if the block belongs to a cache, it takes the owner-word branch, where up to 100 bytes are probably copied and both blocks are probably counted for a moment. With the new check, the pointer stays, the header records 110, and the allocated bytes grow by 10. Resizing to 113 gives class 7, so that request still takes the present route.

Alignment needs as much care as size. Testing whether the address happens to be a multiple of the requested alignment would be too loose, because a block allocated at 16 and resized to alignment 8 would keep a gap that a block laid out for 8 does not have. I prefer to compute the system block's start from the pointer and its gap, pass it to `DefaultAllocatorUserPointer` with the new alignment, and require the same address back. The layout then matches what the allocator would have written. For a system block starting at 0x1000, alignment 16 puts the pointer at 0x1010, whereas alignment 32 asks for 0x1020, so that request does not stay in place. If the system block starts at 0x1010, both alignments give 0x1020, and the block can stay.

The header keeps the size shifted left by one, with the padded flag in the lowest bit. The gap does not change, so only the size part is rewritten and the flag is carried over. The owner word sits after the size class rather than after the requested size, so it stays in the right place and keeps its value. That is why the check compares classes, not just whether the new size is smaller: shrinking from 200 to 20 in place would make the allocator look for the owner word in a different position.

There are two situations to handle. A block recorded by the calling thread's own cache can be resized without the mutex, as the cache is meant to work. Its header may be read because the cache's record shows the memory is still the allocator's, and a block marked with `kCachedMark` is not resized. Any other block, whether it belongs to no cache or to another thread's, needs the mutex and the map lookup before its header may be trusted, so its check goes next to the existing reads of `oldSize` and `oldGap`.

The figures have to follow the same split. On the lock-free path the difference goes into the cache's `bytes`. If the result is within `ceiling`, it is stored and the call is done; a shrink also sets `m_CeilingsLoose`, because the thread then holds less than its ceiling allows. If growth passes the ceiling, the code takes the mutex and calls `RaiseCeiling`, which keeps the peak right. On the locked path, `RemoveShared` and `AddShared` swap the old size for the new one, and `KeepPeakAboveCeilings` runs afterwards.

I considered putting only the locked check in place, since it covers both situations. That would make a thread take the mutex for its own blocks, however, which the caches exist to avoid. The class documentation describes Reallocate as holding the mutex throughout because a moved block must be recorded before anyone may see it. A block that stays put has no new address to record, so that reason does not apply here.

Refusals keep their order. The alignment and size are validated by `RawSizeFor` before either new check runs, so an invalid alignment still returns null. The cache's record is consulted before the header is read, so a foreign pointer is not dereferenced on the lock-free path. Size 0 shares class 0 with sizes 1 to 16, so resizing an 8-byte block to 0 keeps a live block with a recorded size of 0.

A test should allocate 100 bytes at 16, free them, and allocate again so that the block comes from the cache. Resizing to 110 must return the same pointer with its contents intact, `GetPtrSize` must give 110, and the allocation count must not change. Resizing back to 97 should stay in place too. When nothing larger was allocated before, the peak should read 110. It is also worth resizing from a second thread, and checking that 113 bytes or alignment 8 still give a correctly laid out block.

@@ -26,8 +26,9 @@
     return (base + effective - 1) & ~uintptr_t(effective - 1);
 }
 
-// An atomic word: a thread's cache rewrites the header of its own blocks
-// without the lock while other threads may ask about them under it.
+// An atomic word: a thread rewrites the headers of its own cache's blocks, on
+// a resize in place too, without the lock while other threads may ask about
+// them under it.
 inline uint64_t DefaultAllocatorHeader(const void* p)
 {
     return __atomic_load_n(reinterpret_cast<const uint64_t*>(static_cast<const char*>(p) - 8), __ATOMIC_RELAXED);
@@ -56,6 +57,25 @@
 inline size_t DefaultAllocatorClassSize(size_t size)
 {
     return (DefaultAllocatorClassOf(size) + 1) << 4;
+}
+
+// May a small block take the new size where it stands? Both sizes must be of
+// one class, which the system block holds in full, and the alignment must
+// place the pointer where it already is. Not for sizes beyond the cached
+// ones: their system blocks are not rounded up to a class.
+inline bool DefaultAllocatorResizesInPlace(const void* p, size_t size, size_t alignment)
+{
+    const size_t oldSize = size_t(DefaultAllocatorHeader(p) >> 1);
+    if (DefaultAllocatorClassOf(size) != DefaultAllocatorClassOf(oldSize))
+        return false;
+    const char* raw = static_cast<const char*>(p) - 8 - DefaultAllocatorGap(p);
+    return DefaultAllocatorUserPointer(raw, alignment) == reinterpret_cast<uintptr_t>(p);
+}
+
+// The gap stays as it is, and so does the bit that tells of it.
+inline void DefaultAllocatorResizeHeader(void* p, size_t size)
+{
+    DefaultAllocatorSetHeader(p, (uint64_t(size) << 1) | (DefaultAllocatorHeader(p) & 1));
 }
 
 // A small block's owner word lies right after its size class, in the bytes
@@ -192,8 +212,8 @@
     const size_t effective = alignment < 8 ? 8 : alignment;
     if (size > (SIZE_MAX >> 1) - effective - 7)
         return false;
-    // A small block can later serve any size of its class from a cache, and
-    // its owner word follows the class.
+    // A small block can later serve any size of its class, from a cache or
+    // resized in place, and its owner word follows the class.
     rawSize = (size <= kMaxCachedSize ? DefaultAllocatorClassSize(size) : size) + effective + 7;
     return true;
 }
@@ -653,6 +673,27 @@
     if (!RawSizeFor(size, alignment, rawSize))
         return nullptr;
 
+    // A block of this thread's own cache that keeps its size class stays
+    // where it is; the lock is needed only to go past the ceiling.
+    ThreadCache* cache = size <= kMaxCachedSize ? ThisThreadCache() : nullptr;
+    if (cache != nullptr && cache->Circulates(p) && DefaultAllocatorHeader(p) != kCachedMark && DefaultAllocatorResizesInPlace(p, size, alignment))
+    {
+        const int64_t change = int64_t(size) - int64_t(DefaultAllocatorHeader(p) >> 1);
+        DefaultAllocatorResizeHeader(p, size);
+        const int64_t bytes = cache->bytes.load(std::memory_order_relaxed) + change;
+        if (bytes <= cache->ceiling.load(std::memory_order_relaxed))
+        {
+            cache->bytes.store(bytes, std::memory_order_relaxed);
+            if (change < 0 && !m_CeilingsLoose.load(std::memory_order_relaxed))
+                m_CeilingsLoose.store(true, std::memory_order_relaxed);
+            return p;
+        }
+        Mutex::AutoLock lock(m_Mutex);
+        cache->bytes.store(bytes, std::memory_order_relaxed);
+        RaiseCeiling(*cache, bytes);
+        return p;
+    }
+
     // The lock is held across the system reallocation: once the block has
     // moved it must be recorded at once, and the spare map nodes reserved
     // for that must not be taken by another thread meanwhile.
@@ -665,6 +706,17 @@
     }
     const size_t oldSize = size_t(DefaultAllocatorHeader(p) >> 1);
     const size_t oldGap = DefaultAllocatorGap(p);
+    if (size <= kMaxCachedSize && DefaultAllocatorResizesInPlace(p, size, alignment))
+    {
+        // A block of no cache, or of another thread's, stays as well; the
+        // shared figures take the difference.
+        DefaultAllocatorResizeHeader(p, size);
+        RemoveShared(oldSize);
+        AddShared(size);
+        KeepPeakAboveCeilings();
+        m_Mutex.Unlock();
+        return p;
+    }
     const size_t keep = size < oldSize ? size : oldSize;
     if (oldSize <= kMaxCachedSize && oldGap == 8 && CacheOfOwnerWord(DefaultAllocatorOwnerWord(p, DefaultAllocatorClassOf(oldSize))) != nullptr)
     {
